On x86, `grayscaleInto` already handles four pixels at a time, but invert, sepia and emboss still do all their arithmetic one pixel at a time, and emboss even computes the same luminance without that help. These three effects touch every pixel of a picture, so large pictures cost more processor time than they need to. Make invert, sepia and emboss use the processor's vector instructions on x86 as well. The resulting bytes must stay exactly as they are for every picture size and intensity, opacity included, and builds without vector code must keep working.

The starting point is an imbalance inside the file. `grayscaleInto` has an SSE2 loop under `PELLOMAR_PIXELS_X86` that turns four pixels per step, followed by a plain loop for the remainder of the row. `invert` and `sepia` go through `perPixel`, which calls a lambda once per pixel. `emboss` runs two plain loops, one that builds the luminance plane with `luminance()` and one that compares neighbours.

Of the three, `sepia` is the heaviest per pixel: nine multiplications, three shifts and three clamps. `emboss` computes the weighted sum 77, 150, 29 for each pixel, which is exactly what the vector code in `grayscaleInto` already does, but that code sits inside the function and cannot be reused. `invert` is trivial per pixel, yet it still pays for separate byte loads and stores. A compiler may vectorise some of this by itself, but that depends on the compiler and its flags, and I do not want to rely on it.

The firm constraint is that no output byte changes. The tests compare pictures for equality, for instance `sepia(in, 0.0f)` against `in`, and the same effect should look the same on every build. That rules out approximations: each vector form has to compute the same integer as the plain form, including the rounding.

First I want shared pieces. Loading and storing four pixels, joining new colour bytes with the old opacity, and the luminance of four pixels become small helpers beside `luminance()`. `grayscaleInto` then uses them, so the weights exist in one vector version rather than two. Its arithmetic stays as it is: the largest sum is 255 * 256 + 128 = 65408, which fits the lower 16 bits of a lane. It also still loads a group completely before storing it. That matters because `pixel_bridge.cpp` passes the same row as input and output.

For `perPixel` I add an optional second callable that maps a register of four pixels to four new ones. When it is given, the group loop runs first and the existing per-pixel function finishes whatever is left. `perPixel` treats the picture as one run, so at most three pixels remain in the whole picture, not per row. When the callable is absent, `if constexpr` drops the group loop, so callers that pass a single function compile as before, and so do builds without the vector code.

`invert` is the simple case. For a byte, 255 - v is the same as flipping all its bits, so an exclusive or with 0x00FFFFFF in each 32-bit lane inverts red, green and blue and leaves opacity alone. A pixel of (10, 200, 0, 77) gives (245, 55, 255, 77) under both forms.

`sepia` needs more care because its coefficients are in 16.16 fixed point and the identity coefficient is 65536. SSE2 has no 32-bit low multiply; `_mm_mullo_epi32` arrives with SSE4.1, and requiring that would need a runtime check. `_mm_madd_epi16` is available, but its factors are signed 16-bit. I therefore split each coefficient into 256 * high + low, where high is at most 256 and low at most 255. I sum the two halves separately and join them before adding 32768 and shifting. Nothing is rounded before that final shift, so the sum is the same integer.

Full sepia on white shows it. The red row has the coefficients 25756, 50397 and 12386, which add up to 88539. Today that gives 88539 * 255 + 32768 = 22610213, shifted to 345 and clamped to 255. Split, the high parts are 100, 196 and 48 and the low parts 156, 221 and 98. That makes 87720 * 256 + 121125 = 22577445, and adding 32768 gives the same 22610213. The cut to 255 becomes a minimum. No lower bound is needed, because every coefficient and every byte is zero or more.

I considered single-precision floats for `sepia`, since the multiplications would be simpler. One product is at most 65536 * 255, which is below 2^24 and exact, but the sum for a bright pixel passes 2^24 and could be rounded. That would put the equality of the bytes at risk for little gain. I also leave AVX2 alone: `cpu.hpp` offers a check for it, but it would mean a second code path per effect, while SSE2 is what the grayscale loop already relies on.

In `emboss`, the luminance plane takes eight pixels per step and packs two groups of four lanes into eight bytes. The relief loop then works in 16-bit lanes. The step lies between -255 and 255 and `gain` is limited to 16384 either way, so the product needs 32 bits, but the product shifted right by 8 is at most 16320 in size and fits a lane again. Taking bits 8 to 23 from the high and low multiplications gives exactly that shifted value, negative results included, and the unsigned saturating pack does the clamp to 0..255.

Two examples confirm the rounding. At intensity 1 `gain` is 256, and a step of -200 gives -72 before the clamp and 0 after it, as the present comment says. At intensity 0.5 `gain` is 128, and a step of -3 gives a product of -384, which shifts to -2 and yields 126. In the vector form bits 8 to 23 of -384 are 0xFFFE, which is again -2, so the result is 126 there too.

The edges of the relief loop are where a mistake would hide. The first column has no left neighbour, so the per-pixel code, which repeats the nearest column, handles it alone before the groups start. A group at x reads `down` from x + 1 to x + 8, so the loop may only run while x + 8 is still a valid column. The plain code handles the columns after that, including the last one. I turn its body into a local lambda so that the first column and the remainder share it. `emboss` has already returned for an empty picture, so column 0 always exists.

Tests should pin the bytes against the plain formulas written out in the test, because comparing two calls of the same function proves nothing here. For `invert` and `sepia` the pixel counts 1 to 9 cover every remainder, with intensities 0, 0.5 and 1 and varied opacity. For `emboss` the widths around the group size matter most: 7 and 8 for the luminance plane, and 9, 10, 17 and 18 for the relief. With width 10, one group covers columns 1 to 8 and column 9 is left over. Intensities of 64 and -64 with black and white neighbours exercise the largest products.

The comment at the top of the file should say which effects work on groups and that the plain loops give the same bytes, since whoever changes one form must change the other. `<cstddef>` and `<type_traits>` are needed for the optional callable. No signature that other files use changes, so the effect table and the bridge keep calling these functions as they do now.

@@ -3,13 +3,18 @@
  * that need only the pixel itself run a small function through perPixel(), emboss() first builds a
  * luminance plane because it compares neighbours, and the wipe and gradients work from the pixel's
  * position. Coefficients, lookup tables and colour ramps are prepared before the pixel loops,
- * which then do little arithmetic. No state is kept between calls.
+ * which then do little arithmetic. On x86 grayscale, invert, sepia and emboss handle pixels in
+ * groups with SSE2; the plain loops beside that code finish what is left over, serve the other
+ * processors and give the same bytes, so the two forms have to change together. No state is kept
+ * between calls.
  */
 #include "platform/pixels/colour_filters.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "platform/pixels/blend.hpp"
@@ -28,16 +33,51 @@
 // fits a byte.
 uint32_t luminance(const uint8_t* p) { return (77u * p[0] + 150u * p[1] + 29u * p[2] + 128u) >> 8; }
 
-// Runs `f(dst, src)` over every pixel of a copy of `in`.
-template <class F>
-Bitmap perPixel(const Bitmap& in, F f) {
+#if PELLOMAR_PIXELS_X86
+// The vector code holds four pixels in a register, one per 32-bit lane, with red in the lowest
+// byte and opacity in the highest.
+__m128i loadFour(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+void storeFour(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The red, green and blue of `colour` with the opacity of `pixels`.
+__m128i withAlphaOf(__m128i colour, __m128i pixels) {
+  const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+  return _mm_or_si128(_mm_and_si128(colour, rgb), _mm_andnot_si128(rgb, pixels));
+}
+
+// luminance() of four pixels, one result per 32-bit lane.
+__m128i luminanceOfFour(__m128i v) {
+  const __m128i byte = _mm_set1_epi32(0xFF), half = _mm_set1_epi32(128);
+  const __m128i kr = _mm_set1_epi32(77), kg = _mm_set1_epi32(150), kb = _mm_set1_epi32(29);
+  const __m128i r = _mm_and_si128(v, byte), g = _mm_and_si128(_mm_srli_epi32(v, 8), byte);
+  const __m128i b = _mm_and_si128(_mm_srli_epi32(v, 16), byte);
+  // The 16-bit operations are enough because the upper half of each lane is zero and the
+  // largest sum is 255 * 256 + 128 = 65408, so nothing carries out of the lower half.
+  const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(r, kr), _mm_mullo_epi16(g, kg)),
+                                    _mm_add_epi16(_mm_mullo_epi16(b, kb), half));
+  return _mm_srli_epi32(sum, 8);
+}
+#endif
+
+// Runs `f(dst, src)` over every pixel of a copy of `in`. Where there is vector code, `four` may
+// be given as well: it maps a register of four pixels to their results, which must equal those of
+// `f`, and `f` then only does the last pixels that do not fill a group.
+template <class F, class Four = std::nullptr_t>
+Bitmap perPixel(const Bitmap& in, F f, [[maybe_unused]] Four four = nullptr) {
   Bitmap out(in.width(), in.height());
   const uint8_t* src = in.data();
   uint8_t* dst = out.data();
   // Walks the whole picture as one run of pixels, which relies on the rows in data() following
   // each other without padding.
   const size_t n = static_cast<size_t>(in.width()) * in.height();
-  for (size_t i = 0; i < n; ++i, src += 4, dst += 4) f(dst, src);
+  size_t i = 0;
+#if PELLOMAR_PIXELS_X86
+  if constexpr (!std::is_same_v<Four, std::nullptr_t>) {
+    for (; i + 4 <= n; i += 4, src += 16, dst += 16) storeFour(dst, four(loadFour(src)));
+  }
+#endif
+  for (; i < n; ++i, src += 4, dst += 4) f(dst, src);
   return out;
 }
 
@@ -59,22 +99,12 @@
     uint8_t* d = out.row(y);
     int x = 0;
 #if PELLOMAR_PIXELS_X86
-    // Four pixels at a time in 32-bit lanes; the weighted sum stays below 2^16.
-    const __m128i byte = _mm_set1_epi32(0xFF), half = _mm_set1_epi32(128);
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i kr = _mm_set1_epi32(77), kg = _mm_set1_epi32(150), kb = _mm_set1_epi32(29);
+    // Four pixels at a time.
     for (; x + 4 <= in.width; x += 4) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * static_cast<size_t>(x)));
-      const __m128i r = _mm_and_si128(v, byte), g = _mm_and_si128(_mm_srli_epi32(v, 8), byte);
-      const __m128i b = _mm_and_si128(_mm_srli_epi32(v, 16), byte);
-      // The 16-bit operations are enough because the upper half of each lane is zero and the
-      // largest sum is 255 * 256 + 128 = 65408, so nothing carries out of the lower half.
-      const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(r, kr), _mm_mullo_epi16(g, kg)),
-                                        _mm_add_epi16(_mm_mullo_epi16(b, kb), half));
-      const __m128i grey = _mm_srli_epi32(sum, 8);
+      const __m128i v = loadFour(s + 4 * static_cast<size_t>(x));
+      const __m128i grey = luminanceOfFour(v);
       const __m128i rgb = _mm_or_si128(_mm_or_si128(grey, _mm_slli_epi32(grey, 8)), _mm_slli_epi32(grey, 16));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * static_cast<size_t>(x)),
-                       _mm_or_si128(rgb, _mm_and_si128(v, alpha)));
+      storeFour(d + 4 * static_cast<size_t>(x), withAlphaOf(rgb, v));
     }
 #endif
     // Finishes the last pixels of a row that do not fill a group of four, or the whole row without
@@ -97,12 +127,18 @@
 }
 
 Bitmap invert(const Bitmap& in) {
-  return perPixel(in, [](uint8_t* d, const uint8_t* s) {
+  const auto one = [](uint8_t* d, const uint8_t* s) {
     d[0] = static_cast<uint8_t>(255 - s[0]);
     d[1] = static_cast<uint8_t>(255 - s[1]);
     d[2] = static_cast<uint8_t>(255 - s[2]);
     d[3] = s[3];
-  });
+  };
+#if PELLOMAR_PIXELS_X86
+  // For a byte, 255 - v is v with every bit flipped.
+  return perPixel(in, one, [](__m128i v) { return _mm_xor_si128(v, _mm_set1_epi32(0x00FFFFFF)); });
+#else
+  return perPixel(in, one);
+#endif
 }
 
 Bitmap sepia(const Bitmap& in, float intensity) {
@@ -119,7 +155,7 @@
       k[o][i] = static_cast<int32_t>(std::lround(((1.0f - t) * identity + t * kTone[o][i]) * 65536.0f));
     }
   }
-  return perPixel(in, [&k](uint8_t* d, const uint8_t* s) {
+  const auto one = [&k](uint8_t* d, const uint8_t* s) {
     for (int o = 0; o < 3; ++o) {
       const int32_t v = (k[o][0] * s[0] + k[o][1] * s[1] + k[o][2] * s[2] + 32768) >> 16;
       // The red and green tone rows add up to more than 1, so bright pixels overshoot: full sepia
@@ -127,7 +163,38 @@
       d[o] = static_cast<uint8_t>(std::clamp(v, 0, 255));
     }
     d[3] = s[3];
+  };
+#if PELLOMAR_PIXELS_X86
+  // A coefficient can reach 65536, too much for the signed 16-bit factors of _mm_madd_epi16, so
+  // each is split into 256 * high + low. Nothing is rounded before the final shift, which makes
+  // the sums equal to those above.
+  __m128i rgHigh[3], rgLow[3], bHigh[3], bLow[3];
+  for (int o = 0; o < 3; ++o) {
+    rgHigh[o] = _mm_set1_epi32((k[o][0] >> 8) | ((k[o][1] >> 8) << 16));
+    rgLow[o] = _mm_set1_epi32((k[o][0] & 255) | ((k[o][1] & 255) << 16));
+    bHigh[o] = _mm_set1_epi32(k[o][2] >> 8);
+    bLow[o] = _mm_set1_epi32(k[o][2] & 255);
+  }
+  return perPixel(in, one, [&](__m128i v) {
+    const __m128i byte = _mm_set1_epi32(0xFF), half = _mm_set1_epi32(32768);
+    // Red in the lower and green in the upper 16 bits of each lane, blue in a register of its own.
+    const __m128i green = _mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0xFF00)), 8);
+    const __m128i rg = _mm_or_si128(_mm_and_si128(v, byte), green);
+    const __m128i b = _mm_and_si128(_mm_srli_epi32(v, 16), byte);
+    __m128i c[3];
+    for (int o = 0; o < 3; ++o) {
+      const __m128i high = _mm_add_epi32(_mm_madd_epi16(rg, rgHigh[o]), _mm_madd_epi16(b, bHigh[o]));
+      const __m128i low = _mm_add_epi32(_mm_madd_epi16(rg, rgLow[o]), _mm_madd_epi16(b, bLow[o]));
+      const __m128i sum = _mm_add_epi32(_mm_slli_epi32(high, 8), _mm_add_epi32(low, half));
+      // No coefficient is negative, so only the upper bound has to be applied.
+      c[o] = _mm_min_epi16(_mm_srli_epi32(sum, 16), byte);
+    }
+    const __m128i gb = _mm_or_si128(_mm_slli_epi32(c[1], 8), _mm_slli_epi32(c[2], 16));
+    return withAlphaOf(_mm_or_si128(c[0], gb), v);
   });
+#else
+  return perPixel(in, one);
+#endif
 }
 
 Bitmap emboss(const Bitmap& in, float intensity) {
@@ -141,7 +208,17 @@
   std::vector<uint8_t> lum(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     const uint8_t* s = in.row(y);
-    for (int x = 0; x < w; ++x) lum[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(luminance(s + 4 * x));
+    uint8_t* l = &lum[static_cast<size_t>(y) * w];
+    int x = 0;
+#if PELLOMAR_PIXELS_X86
+    // Eight pixels at a time: two groups of four lanes are packed into eight bytes.
+    for (; x + 8 <= w; x += 8) {
+      const __m128i words = _mm_packs_epi32(luminanceOfFour(loadFour(s + 4 * x)),
+                                            luminanceOfFour(loadFour(s + 4 * x + 16)));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(l + x), _mm_packus_epi16(words, words));
+    }
+#endif
+    for (; x < w; ++x) l[x] = static_cast<uint8_t>(luminance(s + 4 * x));
   }
   for (int y = 0; y < h; ++y) {
     // Neighbours beyond an edge are replaced by the nearest row or column, so a picture of a
@@ -150,14 +227,38 @@
     const uint8_t* down = &lum[static_cast<size_t>(std::min(y + 1, h - 1)) * w];
     const uint8_t* s = in.row(y);
     uint8_t* d = out.row(y);
-    for (int x = 0; x < w; ++x) {
+    const auto relief = [&](int x) {
       const int32_t step = up[std::max(x - 1, 0)] - down[std::min(x + 1, w - 1)];
       // At intensity 1 the gain is 256, so a step of 40 gives 168, while a step of -200 gives -72
       // and is cut to 0.
       const auto v = static_cast<uint8_t>(std::clamp(128 + ((step * gain) >> 8), 0, 255));
       d[4 * x] = d[4 * x + 1] = d[4 * x + 2] = v;
       d[4 * x + 3] = s[4 * x + 3];
-    }
+    };
+    int x = 0;
+#if PELLOMAR_PIXELS_X86
+    // Eight pixels at a time in 16-bit lanes. The first column has no left neighbour and is done
+    // alone; a group reads `down` up to column x + 8, which therefore has to exist.
+    relief(x++);
+    const __m128i zero = _mm_setzero_si128(), mid = _mm_set1_epi16(128);
+    const __m128i factor = _mm_set1_epi16(static_cast<int16_t>(gain));
+    for (; x + 8 < w; x += 8) {
+      const __m128i upper = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(up + x - 1));
+      const __m128i lower = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(down + x + 1));
+      const __m128i step = _mm_sub_epi16(_mm_unpacklo_epi8(upper, zero), _mm_unpacklo_epi8(lower, zero));
+      // Bits 8 to 23 of the product are (step * gain) >> 8. That is at most 255 * 64 = 16320 in
+      // size and fits the lane; packing then cuts the sum to 0..255.
+      const __m128i scaled = _mm_or_si128(_mm_slli_epi16(_mm_mulhi_epi16(step, factor), 8),
+                                          _mm_srli_epi16(_mm_mullo_epi16(step, factor), 8));
+      const __m128i v = _mm_add_epi16(scaled, mid);
+      const __m128i grey = _mm_packus_epi16(v, v);
+      // Doubling each byte twice fills a whole pixel with its grey.
+      const __m128i pairs = _mm_unpacklo_epi8(grey, grey);
+      storeFour(d + 4 * x, withAlphaOf(_mm_unpacklo_epi16(pairs, pairs), loadFour(s + 4 * x)));
+      storeFour(d + 4 * x + 16, withAlphaOf(_mm_unpackhi_epi16(pairs, pairs), loadFour(s + 4 * x + 16)));
+    }
+#endif
+    for (; x < w; ++x) relief(x);
   }
   return out;
 }
